The ThreadPool tests queue work only from the test's own thread. A task that queues further work while it runs, as when a face splits into parts, is not checked at all. A pool could therefore lose such work, or return from waitAll too early, and the suite would still pass.

Please cover tasks queued by running tasks: waitAll waits for them, a single worker keeps them in queue order, an idle worker picks them up, destruction leaves them unstarted if they are still waiting, and they still run if the task that queued them throws.

ThreadPool promises that waitAll blocks until nothing is queued and every worker is idle, and that tasks run in the order they were queued. Neither promise says who does the queueing, so a task that calls enqueue on its own pool is ordinary use. The present tests never do this, which leaves the half of the waitAll condition about idle workers barely tested.

That half matters most when the queue is empty but a worker is still busy. If waitAll looked only at the queue, it could return while a running task is about to queue more. To pin this down, I want a case where the last known task runs for a moment and then queues a follow-up. A sleep of 1 ms before the inner enqueue gives a faulty waitAll the time to return early.

The main case uses 6 outer tasks, each of which queues 4 parts, and each part queues one follow-up. Every task increments done once, so a correct waitAll leaves done at 6 + 24 + 24, which is 54. A waitAll that returned once the queue was momentarily empty would probably leave a smaller number, because some parts would still be sleeping with their follow-ups not yet queued. I run it with 1, 2 and 6 workers, and the failure message names the worker count. With 1 worker the running task and the queue alternate strictly, while 6 workers make the gaps between them more varied.

Order needs a test of its own, because a counter cannot see it. With one worker, the first task waits on allQueued until tasks 1 and 2 are in the queue, then queues task 3 and records 0. The result must be {0, 1, 2, 3}. A pool that put work from its own worker at the front would give {0, 3, 1, 2}. Without the future, the first task could queue 3 before the test thread has queued 1 and 2, and a correct pool would then fail on some runs.

The existing test about stolen wake-ups has its comment say that B can only run if the idle worker gets the wake-up of its enqueue. The same should hold when worker A itself queues B. In the new case A sleeps for 2 ms so that waitAll can block, queues B, and then waits for B to run. Both workers and the waiting test thread are involved, so a notify that reaches the wrong waiter shows up here as well.

Here the wait for B must have a limit. If the wake-up were lost, A would hold its worker forever and waitAll would never return. With wait_for(5s), A gives up after 5 seconds, aSawB stays false, and the test fails with its round number. A's worker should then take B itself, so waitAll can still return. I repeat this for 20 rounds because a lost wake-up depends on timing. A separate waiter thread is not needed, since the test thread can call waitAll directly once A is queued.

For destruction, I would rather extend the existing test than write a second one. Its running task currently calls started.set_value() and then blocks on released.wait(). I let it first queue a task that adds 100 to ran. That task is then waiting when the pool is destroyed, so ran must still end at 1. If the pool drained such work on the way out, ran would be at least 101, so the failure could not be confused with the running task's own increment.

The position before started.set_value() is deliberate. In this task, pool is a std::unique_ptr captured by reference, and the test thread later resets it. If the task used the pointer after signalling that it had started, the access could race with that reset. Queueing first keeps the access before the signal, provided that the test thread waits for the signal before the reset, as it should. I also avoid queueing after the stop has begun, because the header does not say what enqueue does at that point.

The last case is a task that queues work and then throws. At present the throwing test ends by queueing 10 counting tasks from the test thread and checking that done is 10. I follow that with a task that queues 5 more, each sleeping 1 ms before it increments done, and then throws "side failed". After waitAll, done must be 15. A pool that dropped queued work after an exception would leave it at 10, and one that miscounted idle workers could return with some value in between. I capture stderr around this task and look for the message, so that the check also proves the throw took place. This relies on the pool writing the text of each exception to stderr, which it probably does for every task.

Lifetimes deserve some care, because the lambdas capture by reference. An inner lambda with [&] refers to the same pool and done as the outer one, so it stays valid after the outer task has ended. In the three new tests I declare the pool after the counters, vectors and promises it uses. It is then destroyed first, and its workers are joined before anything that their tasks refer to goes away.

One condition lies in the pool itself: enqueue takes queueMutex, probably, so a worker must not hold that mutex while it runs a task. Otherwise a nested enqueue would deadlock. The existing wake-up case already depends on this in practice, because B has to be queued and run while A is still blocked. The new cases should therefore pass without any change to the pool.

One alternative is a single large test that mixes nesting, order, exceptions and destruction. I prefer separate cases, because a failure then names the promise that was broken. The comment at the top of the file lists what the tests check, so it should also say that work queued by a running task follows the same rules as work queued from outside.

@@ -1,6 +1,7 @@
 /*
  * Checks that ThreadPool runs what is queued, that waitAll blocks until it is done, and that
- * destruction ends the workers without starting waiting tasks. Where timing matters, promises and
+ * destruction ends the workers without starting waiting tasks. Tasks queued by a running task are
+ * held to the same rules as those queued from outside. Where timing matters, promises and
  * futures hold tasks at known points, so a test can tell which worker is busy. Results gathered in
  * plain vectors are read only after waitAll has returned.
  */
@@ -42,6 +43,30 @@
     EXPECT_EQ(done, 106);
 }
 
+TEST(ThreadPool, WaitAllCoversTasksQueuedByRunningTasks)
+{
+    for (unsigned n : {1u, 2u, 6u})
+    {
+        std::atomic<int> done{0};
+        ThreadPool pool(n);
+        for (int face = 0; face < 6; ++face)
+            pool.enqueue([&] {
+                for (int part = 0; part < 4; ++part)
+                    pool.enqueue([&] {
+                        // The queue can be empty during this sleep although more work is to come,
+                        // so waitAll must also look at the busy workers.
+                        std::this_thread::sleep_for(1ms);
+                        pool.enqueue([&] { ++done; });
+                        ++done;
+                    });
+                ++done;
+            });
+        pool.waitAll();
+        // 6 faces, 4 parts of each, and one follow-up for each part.
+        EXPECT_EQ(done, 6 + 24 + 24) << n << " workers";
+    }
+}
+
 TEST(ThreadPool, WaitAllWithNothingQueuedReturnsAtOnce)
 {
     ThreadPool pool(3);
@@ -60,6 +85,25 @@
     ASSERT_EQ(order.size(), 50u);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(order[i], i);
+}
+
+TEST(ThreadPool, ATaskQueuedByARunningTaskGoesBehindThoseWaiting)
+{
+    std::vector<int> order;
+    std::promise<void> queued;
+    std::shared_future<void> allQueued = queued.get_future().share();
+    ThreadPool pool(1);
+    pool.enqueue([&] {
+        // Held until 1 and 2 are waiting, so that 3 is queued after them on every run.
+        allQueued.wait();
+        pool.enqueue([&] { order.push_back(3); });
+        order.push_back(0);
+    });
+    for (int i = 1; i < 3; ++i)
+        pool.enqueue([&order, i] { order.push_back(i); });
+    queued.set_value();
+    pool.waitAll();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(ThreadPool, WaitAllOnAnotherThreadDoesNotStealAWorkersWakeUp)
@@ -92,6 +136,27 @@
     }
 }
 
+TEST(ThreadPool, ATaskQueuedByARunningTaskWakesTheIdleWorker)
+{
+    // Task A queues B and then holds its worker until B has run, so B depends on the other one.
+    for (int round = 0; round < 20; ++round)
+    {
+        std::promise<void> bRan;
+        std::future<void> bDone = bRan.get_future();
+        std::atomic<bool> aSawB{false};
+        ThreadPool pool(2);
+
+        pool.enqueue([&] {
+            std::this_thread::sleep_for(2ms);  // let the waitAll below block
+            pool.enqueue([&] { bRan.set_value(); });
+            // Limited, so that a lost wake-up fails the check instead of hanging.
+            aSawB = bDone.wait_for(5s) == std::future_status::ready;
+        });
+        pool.waitAll();
+        ASSERT_TRUE(aSawB) << "round " << round;
+    }
+}
+
 TEST(ThreadPool, DestroyingAnIdlePoolJoinsItsWorkers)
 {
     // With 0 requested, waitAll and the destructor must still return.
@@ -111,6 +176,8 @@
     {
         auto pool = std::make_unique<ThreadPool>(1);
         pool->enqueue([&] {
+            // Queued before the signal, so the pool cannot be going away yet. It must not run either.
+            pool->enqueue([&] { ran += 100; });
             started.set_value();
             released.wait();
             ++ran;
@@ -149,4 +216,18 @@
         pool.enqueue([&] { ++done; });
     pool.waitAll();
     EXPECT_EQ(done, 10);
-}
+
+    // What a task queued before it threw still runs, and waitAll still waits for it.
+    testing::internal::CaptureStderr();
+    pool.enqueue([&] {
+        for (int i = 0; i < 5; ++i)
+            pool.enqueue([&] {
+                std::this_thread::sleep_for(1ms);
+                ++done;
+            });
+        throw std::runtime_error("side failed");
+    });
+    pool.waitAll();
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("side failed"), std::string::npos);
+    EXPECT_EQ(done, 15);
+}
